The ICU converter rows show only the cost of a converter that is already open, while iconv is timed both with a reused handle and with one opened per call. A reader therefore cannot see what ICU costs when a program opens a converter for a single conversion. Please time that usage as well, in separate rows next to the existing ones: for UTF-16 text through ucnv_fromUChars, for byte samples through ucnv_convertEx, and for the workload that queries the size before converting. Existing rows keep their names and what they measure.

The comment at the top already describes the imbalance. It says that iconv is timed with a handle that is reused and reset, and also with one opened per call, while ICU text samples go to "a converter kept open". The "ICU ucnv open" row calls `fromText` with `converter.get()`, and the `ucnv_convertEx` row calls `convertOpen` with `to.get()` and `from.get()`. In these rows the converters belong to the lambda, so no open or close falls inside the timed call. Anyone who compares "iconv per call" with ICU has no matching row for the converter API.

The missing number matters because opening a converter by name has a fixed cost that does not depend on the length of the text. Code that converts one short string and then drops its converter pays that cost every time. The ICU extract rows do pass a code page name on each call, but they go through `UnicodeString`, so they do not tell a reader what the plain converter functions cost when used this way.

I want the new rows to differ from the existing ones only in the lifetime of the converter. So I keep `fromText` and `convertOpen` as they are, and hand them `openIcu(to).get()` instead of a captured converter. The lambdas capture the code page names, as the extract rows already do. For bytes, `ucnv_convert` would be an alternative, since it takes two names and opens the converters itself. I prefer `convertOpen`, because then both byte rows run the same conversion code, and the difference between them is the cost of opening and closing.

The lifetime of the temporaries needs a check. In `fromText(openIcu(to).get(), ...)` the owning pointer lives until the end of the full expression, so the converter is still open while `fromText` runs and is closed afterwards. The same holds for both temporaries in the `convertOpen` call. The close therefore falls inside the timing, which is what a per-call row has to show. `openIcu` also allocates for its shared owner and checks the status, which probably adds a little to each call, but I accept that for the sake of one way of opening converters.

The size-query workload needs a decision of its own, because each call converts twice: once with a null buffer to measure and once for real. Opening a converter for each half would describe a program that nobody would write on purpose. I open one converter in a local variable, use it for both `fromText` calls and let it close on return. The row then stands for a caller who opens, measures, converts and closes.

With 1,000 timed iterations, the present "ICU ucnv open" row makes 1,000 `fromText` calls on one converter that was opened at registration. The new text row makes the same 1,000 calls but opens and closes 1,000 converters. The new `ucnv_convertEx` row opens 2,000, one for each side. The new size-query row opens 1,000 converters for 2,000 `fromText` calls.

Two comments have to follow. The header must say that `ucnv_fromUChars` and `ucnv_convertEx` are now timed both ways, and that the algorithmic calls still use an open converter only. I leave those calls alone, because the two general converter functions already answer the question and further rows would mostly crowd the report. The comment above `toUtf8` speaks of calls with a converter "that stays open", which stops being true of `fromText`, so it should say that the row decides how long the converter lives.

No separate test is needed for correctness. `addToBuffer` runs each contender once at registration and ends the program if the bytes differ from `conversion.expected`, so the new rows get the same check as the old ones. A small run of the benchmark should register every new row without stopping there. The row names must also be distinct within a workload, so I use "ICU ucnv per call" and "ICU ucnv_convertEx per call", which follow the wording of the iconv row.

@@ -1,9 +1,10 @@
 /*
- * Registers the ICU and iconv contenders. Text samples go to u_strToUTF8, a converter kept open,
- * and UnicodeString::extract; byte samples go to u_strFromUTF8, ucnv_convertEx, the algorithmic
- * calls and extract. iconv is timed both with a handle reused and reset on each call and with one
- * opened per call. Converters opened at registration live in shared_ptr captures, so addToBuffer
- * can copy the row lambdas while each converter is closed once.
+ * Registers the ICU and iconv contenders. Text samples go to u_strToUTF8, ucnv_fromUChars and
+ * UnicodeString::extract; byte samples go to u_strFromUTF8, ucnv_convertEx, the algorithmic
+ * calls and extract. ucnv_fromUChars, ucnv_convertEx and iconv are timed both with a converter
+ * that is reused and reset on each call and with one opened per call; the algorithmic calls are
+ * timed with an open converter only. Converters opened at registration live in shared_ptr
+ * captures, so addToBuffer can copy the row lambdas while each converter is closed once.
  */
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -30,7 +31,8 @@
 
 int32_t length(std::size_t size) { return static_cast<int32_t>(size); }
 
-// The calls with a converter that stays open, or with none at all.
+// The calls with a converter that is already open, or with none at all. The row decides whether the
+// converter stays open between calls or is opened for each one.
 
 std::size_t toUtf8(char* dest, std::size_t capacity, const UChar* text, int32_t size) {
     // With a null buffer and zero capacity, written still receives the needed length, which the
@@ -69,6 +71,13 @@
     addToBuffer(conversion.name, conversion, "ICU ucnv open",
                 [units, converter = openIcu(conversion.to)](char* dest, std::size_t capacity) {
                     return fromText(converter.get(), dest, capacity, units.data(),
+                                    length(units.size()));
+                });
+    // The temporary converter closes at the end of the statement, so the timing covers opening and
+    // closing it.
+    addToBuffer(conversion.name, conversion, "ICU ucnv per call",
+                [units, to = conversion.to](char* dest, std::size_t capacity) {
+                    return fromText(openIcu(to).get(), dest, capacity, units.data(),
                                     length(units.size()));
                 });
     addToBuffer(
@@ -144,6 +153,13 @@
                  source = conversion.source](char* dest, std::size_t capacity) {
                     return convertOpen(to.get(), from.get(), dest, capacity, source);
                 });
+    // The same conversion, with both converters opened and closed inside the timing.
+    addToBuffer(conversion.name, conversion, "ICU ucnv_convertEx per call",
+                [to = conversion.to, from = conversion.from, source = conversion.source](
+                    char* dest, std::size_t capacity) {
+                    return convertOpen(openIcu(to).get(), openIcu(from).get(), dest, capacity,
+                                       source);
+                });
     addIcuAlgorithmic(conversion);
     addToBuffer(conversion.name, conversion, "ICU extract",
                 [source = conversion.source, from = conversion.from, to = conversion.to](
@@ -199,6 +215,16 @@
                     return fromText(converter.get(), dest, capacity, units.data(),
                                     length(units.size()));
                 });
+    addToBuffer(workload, conversion, "ICU ucnv per call",
+                [units, to = conversion.to](char* dest, std::size_t capacity) {
+                    // One converter serves the size query and the conversion, as a caller who opens
+                    // it for a single text would use it.
+                    const IcuConverter converter = openIcu(to);
+                    benchmark::DoNotOptimize(
+                        fromText(converter.get(), nullptr, 0, units.data(), length(units.size())));
+                    return fromText(converter.get(), dest, capacity, units.data(),
+                                    length(units.size()));
+                });
     addToBuffer(workload, conversion, "ICU extract",
                 [text = icu::UnicodeString(units.data(), length(units.size())), to = conversion.to](
                     char* dest, std::size_t capacity) {
